The tests of the subject tree compare its shape by following the links downwards. The link from a page back to its parent is checked only at single nodes. A page that shrink and pullup move could therefore keep pointing at a page that is gone, and most tests would still pass.

Please have the tests compare parent links with the tree where levels are made from definitions or files, and where shrink and pullup change it. Please also cover pullup on a page with files and a single child, and lifts below a page that stays.

The tests turn a tree into text with `describe`, and most of them compare that text with an expected one. `describe` prints a node, follows `node->child` by recursion, and takes the siblings in its loop. These links all lead away from the root. A `CatalogNode` also has a `parent` pointer, which nothing in the text reflects.

Parents are looked at only in isolated places. In the test of definitions, `b->parent->subject` is expected to be "A", which covers B and says nothing about the neighbouring nodes. That is thin, because `parent` is a second record of the same structure, and the two records can drift apart without any change in the printed tree.

The risk is greatest where nodes move. `prune_tree` promises that, with pullup, a node with one child and no files gives that child to its own parent. This involves a link down that has to be replaced and a link up that has to follow it. If only the first happens, the tree looks perfect on paper, while the lifted page still refers to a page that has left the tree.

The table of shrink and pullup cases shows this well. It defines subjects such as Chain/Link/End and puts /x/end.qdx into the last level. With both switches on, End is lifted twice and ends up directly below Main. Suppose that End kept Link as its parent. The present check compares only `build(&catalog).tree` with `c.tree`, so it would pass, since the text for End is the same whatever its parent is.

With the new check, the same fault gives the text "End is not below Main" followed by a newline, where an empty string is expected. The failure also carries `c.what`, so the case is named as well as the page. For a sound tree the text is empty and the case passes as before.

I want this as a small walk of its own, `find_misplaced`, and not as extra output of `describe`. If `describe` printed parents, every expected tree would become longer and harder to read, for a fact that should always be the same. An empty string for "nothing wrong" leaves the expected trees alone and still gives a useful message when something is wrong.

The walk compares pointers and not names or subjects. Two pages in different branches may share a name, and a removed page keeps its strings because the catalog's arena owns it. A comparison of text could therefore accept a stale link. `child->parent != page` cannot be misled in that way.

The walk starts from a page and examines its children, so it makes no statement about the parent of the root. I leave that open deliberately, because there is no page above the root to compare with. A tree that shrink has emptied needs care too: `build_subject_tree` may return null, and `describe` accepts that, but the new walk reads `page->child` at once. `build` therefore calls it only when `built.root` is set, and otherwise the result stays empty.

`Built` is the natural carrier of the result, since it already holds the tree as text and the messages. With a `misplaced` member, a test decides for itself whether the links up belong to its subject. I use it in the test of definitions, in the test where files create their subjects, and in each row of the shrink and pullup table. In the table the result of `build` now needs a variable, because two members are compared; calling `build` twice on one catalog would build the tree a second time from records that are already linked.

The other gap is in the condition of pullup itself. It has two halves, a single child and no files, and a page that meets the first but not the second needs a case. If pullup ignored the files, a page Shelf with /x/shelf.qdx and one child Book would give way to Book, and /x/shelf.qdx would vanish from the catalog without a message. That is a worse result than a superfluous page, so it deserves a test.

Such a page is awkward to get through `build`. Without the create switch, the placing of a file goes on down to a leaf, so an inner page does not end up with files. I do not want the test to depend on how create treats an inner subject either. `prune_tree` is declared for direct use, so I make the pages by hand with `catalog_node_new` through a helper, `add_page`, which sets `child`, `sibling`, `parent` and `last_child` consistently. The catalog still owns each of these nodes, so nothing has to be freed by the test.

The hand-made tree has three pages below Main. Box has no files and one child Lid, Shelf has a file and one child Book, and Tray has a file and an empty child Blank. The first pass, without pullup, removes Blank and leaves the other pages. The second pass, with pullup, works on what remains: Box gives way to Lid, while Shelf keeps both its file and Book. Tray survives as a page with a file and no child. Both passes have to return the same root, and the links up are compared after each of them.

A further test goes through `build` with both switches on and covers lifts whose surroundings differ from the ones in the table. In Top/Mid/Low and Top/Side, Mid gives way to Low, but Top has two children and stays, so the new parent of Low has to be Top and not Main. In Wrap/Pair/One and Wrap/Pair/Two, the lifted page Pair brings two children of its own, and these must still have Pair as their parent. The expected text places Pair and Top below Main, each with its two pages.

I expect the current program to pass all of this, because the expectations follow from the declared contract of `prune_tree` and from the way the existing cases already behave. No existing expectation becomes weaker: the tree texts and the single checks of parents stay as they are. The suite still has to be run to confirm it, and a failure in one of the new comparisons would most probably point to a real stale link.

@@ -30,10 +30,22 @@
     }
 }
 
-// What one build left behind: the tree as text, the messages printed and the main page, which is
-// null when shrink has removed everything.
+// The pages below this one whose parent is not the page that lists them, one a line. describe()
+// follows only the links down, so a wrong link up does not show in its text.
+void find_misplaced(const CatalogNode *page, std::string *out)
+{
+    for (const CatalogNode *child = page->child; child; child = child->sibling) {
+        if (child->parent != page)
+            *out += child->name + " is not below " + page->name + "\n";
+        find_misplaced(child, out);
+    }
+}
+
+// What one build left behind: the tree as text, the pages with a wrong parent (empty when all are
+// right), the messages printed and the main page, which is null when shrink has removed everything.
 struct Built {
     std::string tree;
+    std::string misplaced;
     std::string out;
     const CatalogNode *root;
 };
@@ -47,6 +59,8 @@
     Built built;
     built.root = build_subject_tree(catalog, out.stream);
     describe(built.root, 0, &built.tree);
+    if (built.root)
+        find_misplaced(built.root, &built.misplaced);
     built.out = out.text();
     return built;
 }
@@ -72,6 +86,7 @@
     EXPECT_EQ(b->subject, "A/B");
     EXPECT_EQ(b->parent->subject, "A");
     EXPECT_EQ(built.root->subject, "Available hypertexts");
+    EXPECT_EQ(built.misplaced, "");
     EXPECT_EQ(built.out, "1 file inserted into tree\n");
 }
 
@@ -142,6 +157,7 @@
     EXPECT_EQ(first->description, "One.");
     EXPECT_EQ(second->description, "Two.");
     EXPECT_EQ(built.root->child->child->subject, "Z/Y");
+    EXPECT_EQ(built.misplaced, "");
 }
 
 // With no definition and without create there is nothing to walk into, so Others takes the files,
@@ -191,7 +207,74 @@
         add_found_file(&catalog, "/x/end.qdx", "Chain/Link/End");
         add_found_file(&catalog, "/x/one.qdx", "Pair/One");
         add_found_file(&catalog, "/x/two.qdx", "Pair/Two");
-        EXPECT_EQ(build(&catalog).tree, c.tree) << c.what;
+        Built built = build(&catalog);
+        EXPECT_EQ(built.tree, c.tree) << c.what;
+        EXPECT_EQ(built.misplaced, "") << c.what;
+    }
+}
+
+// Mid gives way to Low below Top, which has two children and stays, so Low belongs to Top and not
+// to Main. Wrap gives way to Pair, which brings its own two children along.
+TEST(DovrelTree, PullupLiftsBelowAPageThatStaysAndKeepsTheChildrenOfALiftedPage)
+{
+    Catalog catalog;
+    catalog.switches[SWITCH_SHRINK] = 1;
+    catalog.switches[SWITCH_PULLUP] = 1;
+    for (const char *subject : {"Wrap/Pair/One", "Wrap/Pair/Two", "Top/Mid/Low", "Top/Side"})
+        add_definition(&catalog, subject);
+    add_found_file(&catalog, "/x/one.qdx", "Wrap/Pair/One");
+    add_found_file(&catalog, "/x/two.qdx", "Wrap/Pair/Two");
+    add_found_file(&catalog, "/x/low.qdx", "Top/Mid/Low");
+    add_found_file(&catalog, "/x/side.qdx", "Top/Side");
+    Built built = build(&catalog);
+    EXPECT_EQ(built.tree, "Main\n"
+                          "  Pair\n"
+                          "    One [/x/one.qdx]\n"
+                          "    Two [/x/two.qdx]\n"
+                          "  Top\n"
+                          "    Low [/x/low.qdx]\n"
+                          "    Side [/x/side.qdx]\n");
+    EXPECT_EQ(built.misplaced, "");
+}
+
+// A page made by hand as the last child of parent, with one file when a path is given. Without
+// create a file is placed in a leaf, so build() gives no page both a file and a child.
+CatalogNode *add_page(Catalog *catalog, CatalogNode *parent, const std::string &name, const std::string &path = "")
+{
+    CatalogNode *page = catalog_node_new(catalog);
+    page->name = name;
+    page->parent = parent;
+    if (parent->last_child)
+        parent->last_child->sibling = page;
+    else
+        parent->child = page;
+    parent->last_child = page;
+    if (!path.empty()) {
+        page->files = catalog_node_new(catalog);
+        page->files->path = path;
+    }
+    return page;
+}
+
+// Shelf has a single child like Box, but also a file that would be lost with it, so only Box gives
+// way. Tray loses its empty child and stays for its file.
+TEST(DovrelTree, PullupKeepsAPageThatListsAFileOfItsOwn)
+{
+    Catalog catalog;
+    CatalogNode *root = catalog_node_new(&catalog);
+    root->name = "Main";
+    add_page(&catalog, add_page(&catalog, root, "Box"), "Lid", "/x/lid.qdx");
+    add_page(&catalog, add_page(&catalog, root, "Shelf", "/x/shelf.qdx"), "Book", "/x/book.qdx");
+    add_page(&catalog, add_page(&catalog, root, "Tray", "/x/tray.qdx"), "Blank");
+    const std::string kept = "  Shelf [/x/shelf.qdx]\n    Book [/x/book.qdx]\n  Tray [/x/tray.qdx]\n";
+    // The second pass works on what the first one left.
+    for (bool pullup : {false, true}) {
+        ASSERT_EQ(prune_tree(root, pullup), root) << pullup;
+        std::string tree, misplaced;
+        describe(root, 0, &tree);
+        find_misplaced(root, &misplaced);
+        EXPECT_EQ(tree, (pullup ? "Main\n  Lid [/x/lid.qdx]\n" : "Main\n  Box\n    Lid [/x/lid.qdx]\n") + kept);
+        EXPECT_EQ(misplaced, "") << pullup;
     }
 }
 
